The save of a camera's settings reports whether it reached the disk and, if it did not, which file is affected and why. The tests discard that report where they expect a save to succeed, so a refused save shows up only indirectly, and the password test could even pass without one. Saves that should succeed should be checked as such. Failing saves need tests too: one stopped part way must leave the key as it was and work once the obstacle is gone, and a damaged or unopenable database must yield a failure that names the file and gives a reason.

`SaveSettings` returns a `std::optional<SaveFailure>`, which is empty when the save went through and otherwise carries `file` and `why`. The tests here call it as a plain statement and drop the result. Half of its contract is therefore unpinned: nothing in these calls says that a good save reports success, and nothing looks at what a bad save reports.

In most of these tests a refused save would still be noticed, but indirectly. In the round-trip test, `Load(kUrl)` would give back a nearly empty record and the comparison with `expected` would fail with a long dump of fields. The reader would have to work out that the load was fine and the save was not, although the function had already said so in `why`.

The password test is worse. It saves a record whose password is set, scans the database files for that password, and ends by expecting an empty password after a load. If the save were refused, the scans would find no password because nothing had been written, and the final check would hold as well. The `-wal` file probably exists as soon as the store has created its tables, so that assertion would not help. The test needs to know that the save happened, so I make success an `ASSERT_TRUE` there.

For the successful saves I want a fixture helper that returns a `testing::AssertionResult`. A void helper with `ADD_FAILURE` inside would also work, but it would report the helper's own line, and with three saves in `TheRecordSavedLastWins` the caller's line is what matters. With `EXPECT_TRUE(SaveSucceeds(second))` the failure points at the right save, and the message carries `why`. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failing side gets a matching helper, `SaveFails`. It takes the store as a parameter, because one case needs a store other than the fixture's. It accepts the result only if a failure came back, if its `file` ends in `registry.sqlite`, and if `why` is not empty. I compare only the end of `file` because the header calls it the settings file without promising an exact form of the path. I do not pin the wording of `why` either, since the header says no more than that it is in plain words.

The most valuable new case is a save that fails in the middle. The header promises that all 33 fields are written in one transaction and that a failed save writes nothing. A save that fails before its first write cannot prove that, because there is nothing to roll back. I need a database that accepts some values and then refuses one.

A trigger on `vals` does this without touching the program. The failed-read test already relies on that table name when it drops the table. The trigger runs before an insert and raises an error when `SELECT COUNT(*) FROM vals` is 10 or more. It names no column, so it depends on the table's name and not on the rest of its layout.

Here is the case with values. I plant `FIN` as `old`, so the table holds one row and `Load(kUrl)` gives a `fileName` of `old`. Then I save `NumberedSettings(kUrl, 12)`, whose `fileName` is `cam-12`. Of the 33 stored fields, 32 are missing from the key, so nine inserts bring the count to 10 and the next insert is refused. A correct save rolls all of this back: the key again holds exactly one value, `FIN` with `old`, and the load equals the record read before. Without a rollback, the size check would see more than one value. Planting `FIN` also means that a replaced value, and not only added ones, has to survive the refusal.

After that the test drops the trigger and saves the same record again. This matters because a transaction left open after the failure would probably make the next one fail, and a user who frees the obstacle expects the next save to work. The load must then equal `NumberedSettings(kUrl, 12)`, with `cam-12` in `fileName`. At present no check here covers either half of this sequence.

Two further causes are cheap to produce. Dropping `vals` under the running store leaves no place to write the values, so the save has to report a failure. For a database that cannot be opened, I create an ordinary file called `plain` and build a `Store` on `plain/registry.sqlite`. Since `plain` is not a directory, neither the folder nor the file can be created. `OpenStatus` must then differ from `ERROR_SUCCESS`, and every operation answers with that status, so the save must fail.

I considered other ways to provoke a refusal. Taking write permission away from the folder is the obvious one, but a test run as root ignores permissions and would then see the save succeed. Holding a write lock from a second connection would work, yet the store waits a few seconds for another writer before it gives up, and the test would spend that time on every run. The trigger and the path below an ordinary file fail immediately and for any user.

The failed-read test opens its own connection only to drop the table, and the new tests need the same steps three more times. I move them into `RunSql`, which returns SQLite's result code and closes the connection in either case. The caller keeps its `ASSERT_EQ` against `SQLITE_OK`, so a failed open or a failed statement still stops that test before it can draw conclusions. Its initial save also becomes an `ASSERT_TRUE`, since an unchanged record after the load means something only if there was a record to find.

The existing comparisons all stay as they are. In the test for respelled names, the load still has to equal `opened`; the save before it is now checked as well. The test with backslashes and the one with the edited URL likewise gain a check on the save and lose none.

What remains an inference is how the store behaves inside when the trigger fires. I rely on the header here: an uncommitted `WriteTransaction` is rolled back when it ends, and a failed save writes nothing and says why. The trigger's error reaches the store as an ordinary SQLite error from the insert, so I see no reason for it to be treated differently from any other failed write. I do not assert which `Status` lies behind it, because `SaveFailure` does not carry one.

@@ -61,6 +61,40 @@
         CameraSettings s = Opened(url);
         LoadSettings(store, s, hooks);
         return s;
+    }
+
+    // Saves to the fixture's store. Returned as an assertion result, so that a refused save is
+    // reported at the caller's line together with its reason.
+    testing::AssertionResult SaveSucceeds(const CameraSettings& settings) {
+        if (const auto failure = SaveSettings(store, settings))
+            return testing::AssertionFailure()
+                   << "the save was refused: " << failure->why.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The counterpart for a save that must be refused. The failure has to name the settings file
+    // and give a reason; the wording of the reason is left open.
+    static testing::AssertionResult SaveFails(Store& target, const CameraSettings& settings) {
+        const auto failure = SaveSettings(target, settings);
+        if (!failure)
+            return testing::AssertionFailure() << "the save reported success";
+        if (!failure->file.endsWith("registry.sqlite"))
+            return testing::AssertionFailure()
+                   << "the failure names another file: " << failure->file.toStdString();
+        if (failure->why.isEmpty())
+            return testing::AssertionFailure() << "the failure gives no reason";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs one statement on a connection of its own, as another program would that changes the
+    // database under the running store. Returns SQLite's result code.
+    int RunSql(const char* sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(dbPath().toUtf8().constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
     }
 
     // Creates the key if it is missing and opens it otherwise, so it serves both to plant values
@@ -112,7 +146,7 @@
     // could not tell that they are left out of the store.
     saved.ftp.password = "not kept";
     saved.overlay.useBox = 1;
-    SaveSettings(store, saved);
+    EXPECT_TRUE(SaveSucceeds(saved));
 
     CameraSettings expected = saved;
     expected.ftp.password.clear();
@@ -288,7 +322,8 @@
                 << suffix;
         }
     };
-    SaveSettings(store, s);
+    // A refused save would leave nothing to find, and the scans would pass without meaning.
+    ASSERT_TRUE(SaveSucceeds(s));
     // Without this check, a missing write-ahead log would be skipped silently and the first scan
     // would not cover the newest writes.
     ASSERT_TRUE(QFile::exists(dbPath() + "-wal"));
@@ -312,7 +347,7 @@
     CameraSettings s = Load(kUrl);
     s.cameraUrl = "http://edited/axis-cgi/mjpg/video.cgi";
     s.fileName = "edited";
-    SaveSettings(store, s);
+    EXPECT_TRUE(SaveSucceeds(s));
     EXPECT_EQ(Load(kUrl), Opened(kUrl));
     EXPECT_EQ(Load(s.cameraUrl).fileName, "edited");
 }
@@ -351,7 +386,7 @@
         CameraSettings opened = Load(url);
         EXPECT_EQ(opened, Opened(url)) << "another spelling is not taken on load";
         c.change(opened);
-        SaveSettings(store, opened);
+        EXPECT_TRUE(SaveSucceeds(opened));
         EXPECT_EQ(Load(url), opened) << "what was saved comes back";
 
         const QList<Value> values = Values(key);
@@ -372,16 +407,58 @@
     CameraSettings second = Load(kUrl);
     first.overlay.captionText = "first";
     second.overlay.captionText = "second";
-    SaveSettings(store, second);
-    SaveSettings(store, first);
+    EXPECT_TRUE(SaveSucceeds(second));
+    EXPECT_TRUE(SaveSucceeds(first));
     EXPECT_EQ(Load(kUrl).overlay.captionText, "first");
-    SaveSettings(store, second);
+    EXPECT_TRUE(SaveSucceeds(second));
     EXPECT_EQ(Load(kUrl).overlay.captionText, "second");
+}
+
+TEST_F(SettingsStoreTest, ASaveRefusedPartWayLeavesTheKeyAsItWas) {
+    // One value to be replaced; the other fields would be added beside it.
+    ASSERT_EQ(store.SetValue(CameraKey(kUrl), "FIN", REG_SZ, Sz("old")), Status::ERROR_SUCCESS);
+    const CameraSettings before = Load(kUrl);
+    EXPECT_EQ(before.fileName, "old");
+    // Lets the table grow to ten values and refuses the next, so the save fails after it has
+    // already written some of its fields.
+    ASSERT_EQ(RunSql("CREATE TRIGGER refuse BEFORE INSERT ON vals "
+                     "WHEN (SELECT COUNT(*) FROM vals) >= 10 "
+                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"),
+              SQLITE_OK);
+
+    const CameraSettings wanted = NumberedSettings(kUrl, 12);
+    EXPECT_TRUE(SaveFails(store, wanted));
+    EXPECT_EQ(Load(kUrl), before);
+    const QList<Value> values = Values(CameraKey(kUrl));
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].name, "FIN");
+    EXPECT_EQ(values[0].data, Sz("old"));
+
+    // The refused save must not stand in the way of the next one.
+    ASSERT_EQ(RunSql("DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_TRUE(SaveSucceeds(wanted));
+    EXPECT_EQ(Load(kUrl), wanted);
+}
+
+TEST_F(SettingsStoreTest, ASaveIntoADamagedDatabaseSaysWhy) {
+    ASSERT_EQ(RunSql("DROP TABLE vals"), SQLITE_OK);
+    EXPECT_TRUE(SaveFails(store, NumberedSettings(kUrl, 1)));
+}
+
+TEST_F(SettingsStoreTest, ASaveIntoADatabaseThatCannotBeOpenedSaysWhy) {
+    // An ordinary file stands where the database's folder would have to be. Unlike a folder
+    // without write permission, this also stops a test run as root.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    Store blocked(dir.filePath("plain/registry.sqlite"));
+    ASSERT_NE(blocked.OpenStatus(), Status::ERROR_SUCCESS);
+    EXPECT_TRUE(SaveFails(blocked, NumberedSettings(kUrl, 1)));
 }
 
 TEST_F(SettingsStoreTest, BackslashesInTheUrlMakeNestedKeys) {
     const QString url = "http://cam\\front/axis-cgi/mjpg/video.cgi";
-    SaveSettings(store, NumberedSettings(url, 5));
+    EXPECT_TRUE(SaveSucceeds(NumberedSettings(url, 5)));
     EXPECT_EQ(ProductSubkeys(), QStringList{"http://cam"});
     Key nested;
     EXPECT_EQ(
@@ -419,12 +496,9 @@
 TEST_F(SettingsStoreTest, AFailedReadIsShownAndEndsTheLoad) {
     // Gives the load something to find, so that an unchanged record below is due to the failed
     // read and not to an empty key.
-    SaveSettings(store, NumberedSettings(kUrl, 1));
+    ASSERT_TRUE(SaveSucceeds(NumberedSettings(kUrl, 1)));
     // Another program damages the layout under the running one.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE vals", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(RunSql("DROP TABLE vals"), SQLITE_OK);
 
     QStringList shown;
     LoadHooks hooks;
